The action table tests need to check what the lookup hands out, not just that an entry of some kind exists. Today a link whose action carries the wrong address, or two triggers with swapped addresses, could go unnoticed. The comment above the table test also says that a lookup takes the first match, while the table is documented to give the entry added last. Please cover the contents found for representative triggers, check every key of the table cases through the lookup, including a missing main action, and correct that comment. Existing checks must stay.

The loop in the table test builds one annotation per case, asserts that it is ok, and then makes a single comparison: `table(a.get())` against `c.entries`. That helper probably renders each entry as its key and the number of its kind, which suits a test about the shape of the table. It says nothing about what the actions hold, and the loop never calls `getAction`, although that is how the rest of the engine reaches an action.

The comment above the test is the clearest sign that the lookup needs attention. It says that order matters because a lookup by key takes the first match. The declaration of `AnnotActionTable` says the opposite: a key may come twice, and a lookup finds the entry added last. For a sound annotation with both /A and /Sound the two rules give different actions, so a reader who trusts the comment expects the URI where the engine is meant to give the sound. I correct the sentence and add a check that pins the documented rule.

The second gap is the contents. Take a widget whose /AA holds a URI action for E with `http://e/` and another for D with `http://d/`. Both have the same kind, so a parser that swapped the two addresses would produce the same list of keys and kinds. The same holds for a go-to that points at the wrong page, or a rich media command that targets the wrong annotation.

My first idea is to extend the strings in the existing expected lists with the contents. That would touch almost every case and mix two questions in one list: which entries exist, in which order, and what each one carries. I prefer to leave `c.entries` as it is and to add a second, shorter set of cases, each naming a dictionary, a trigger and the text expected from the lookup. A failure then says directly which of the two questions went wrong.

For that I need a small function, `contents`, that turns an action into text. It switches on `getKind()` and casts to the matching class only after the kind is known, so a wrong kind cannot lead to an invalid cast. A go-to becomes `page 3`, a URI or a named action its own string, and a media command its name plus the number of its target. Any other kind gives `unexpected kind` with its number, which matches none of the expectations and still tells the reader what arrived.

Movies, sounds and file attachments all carry a `MultimediaFile`, which counts as usable when it is embedded as a stream or has a file name. The text follows that distinction: `embedded` when `getStream()` holds a stream, otherwise the file name. I deliberately do not report the name of an embedded file. The sound stream has no name at all, and for the attachment the interesting fact is that the file itself is available. Missing strings and files become `none`, so a fault shows up as a failed comparison rather than a crash in the helper.

Inside the existing loop I compare the lookup with the table itself. I walk the entries in order and store each action in a map under its key, so a later entry replaces an earlier one. This is the documented rule expressed without copying the implementation. Afterwards each key in the map goes through `getAction`, and the result must be the same object, not just an equal one. For the sound with /A and /Sound the map ends with the second "/" entry, so a lookup that returned the first would fail there.

The map starts with "/" mapped to null. A case without a main action then also gets a check: the lookup has to answer null instead of falling back to some other trigger. This covers the cases with an empty list, and the widget that has only /AA entries. Some annotations may have no table at all, so the walk tests `a->actions` before it asks for the length. I rely here on `getAction` being declared to give NULL when there is none.

The new cases stay close to dictionaries whose outcome is already settled. A link with both /A and /Dest should give `http://a/`, and one with /Dest alone should give `page 3`. A movie that also has a URI under /A should give `m.mov`, which shows that the movie is what the lookup returns. The sound and the attachment should both give `embedded`, using the objects 20 and 21 that the fixture receives.

For rich media I use the conditions PO and PC, which should give `multimedia_play on 10` and `multimedia_close on 10`. The number 10 is the object number under which the fixture stores the annotation, and the neighbouring test already expects it as the target of the play command. That neighbouring test takes its keys from PV and PI, so the two tests together cover four conditions with their commands.

The neighbouring test has a weak spot of its own. The action for PI is cast to `LinkMediaExecute` and its command is read straight away, with no check of its kind. I assert the kind first, and I also expect the close command to target annotation 10, as the play command does. For PO the present line only checks `actionNamed`; with `contents` I can also require `FirstPage`, which the dictionary in that test gives as the name.

The reparsing test has a similar gap. After `parseActions` it checks that the main action is a different object from the old one, but a new action with an empty or wrong address would pass that line. One more expectation requires the new action to carry `http://a/` again. The reference counts and the reset of the formatted value are still checked as before.

In the new loop I use `ASSERT_NE` for the looked-up action, because `contents` dereferences it, and the message names the dictionary and the trigger. This stops the test at the first missing action, which I accept since the alternative is a null dereference. The text comparison is an `EXPECT_EQ`, so several wrong contents can be reported in one run. The only new include is `<map>`, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 // media add.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,44 @@
 const std::string video = "/RichMediaContent << /Subtype /Video /Assets << /Names [(v.mp4) << /F (v.mp4) >>] >> >>";
 const std::string embedded = PdfBuilder::streamBody("/Type /EmbeddedFile", "data");
 
+std::string text(GString *s) { return s ? std::string(s->getCString(), (size_t)s->getLength()) : "none"; }
+
+// "embedded" for a media file held as a stream, else its file name.
+std::string mediaText(MultimediaFile *file) {
+  if (!file) return "none";
+  return file->getStream()->isStream() ? "embedded" : text(file->getFileName());
+}
+
+// What an action carries, as text. The kind is tested before each cast, so an action of the wrong
+// class gives a text that matches no expectation.
+std::string contents(LinkAction *action) {
+  switch (action->getKind()) {
+  case actionGoTo: {
+    LinkDest *dest = static_cast<LinkGoTo *>(action)->getDest();
+    if (!dest || !dest->isPageRef()) return "no page reference";
+    return "page " + std::to_string(dest->getPageRef().num);
+  }
+  case actionURI:
+    return text(static_cast<LinkURI *>(action)->getURI());
+  case actionNamed:
+    return text(static_cast<LinkNamed *>(action)->getName());
+  case actionMovie:
+  case actionSound:
+    return mediaText(static_cast<LinkMediaFileAction *>(action)->getMediaFile());
+  case actionFileAttachment:
+    return mediaText(static_cast<LinkFileAttachment *>(action)->getMediaFile());
+  case actionMediaExecute: {
+    auto *execute = static_cast<LinkMediaExecute *>(action);
+    return text(execute->getCommand()) + " on " + std::to_string(execute->getTargetRef().num);
+  }
+  default:
+    return "unexpected kind " + std::to_string(action->getKind());
+  }
+}
+
 } // namespace
 
-// Order matters in the expected lists, since a lookup by key takes the first match. An attachment
+// Order matters in the expected lists, since a lookup by key takes the entry added last. An attachment
 // needs an embedded file to get an action, and rich media needs its content: with settings alone
 // even the /PO command is left out. The conditions XA and XD add no entry, unlike PO and PC.
 TEST(AnnotActions, Table) {
@@ -86,6 +122,47 @@
     // table is looked at.
     ASSERT_TRUE(a->isOk()) << c.dict;
     EXPECT_EQ(table(a.get()), c.entries) << c.dict;
+    // The lookup gives the last entry of each key. The main action is looked up in any case:
+    // without an entry of its own the answer is null.
+    std::map<std::string, LinkAction *> last;
+    last["/"] = nullptr;
+    for (int i = 0; a->actions && i < a->actions->getLength(); ++i) {
+      last[a->actions->getKey(i)] = a->actions->getAction(i);
+    }
+    for (const auto &entry : last) {
+      EXPECT_EQ(a->getAction(entry.first.c_str()), entry.second) << c.dict << " " << entry.first;
+    }
+  }
+}
+
+// What the lookup of a trigger hands out, down to the text it carries: two actions of one kind
+// differ only there.
+TEST(AnnotActions, LookupGivesTheContents) {
+  const std::string twoURIs =
+      "/Subtype /Widget /AA << /E << /S /URI /URI (http://e/) >> /D << /S /URI /URI (http://d/) >> >>";
+  const std::string richMedia = "/Subtype /RichMedia " + video +
+                                " /RichMediaSettings << /Activation << /Condition /PO >> "
+                                "/Deactivation << /Condition /PC >> >>";
+  struct Case {
+    std::string dict;
+    std::string trigger;
+    std::string expected;
+  } cases[] = {
+      {"/Subtype /Link /A << /S /URI /URI (http://a/) >> /Dest [3 0 R /Fit]", "/", "http://a/"},
+      {"/Subtype /Link /Dest [3 0 R /Fit]", "/", "page 3"},
+      {twoURIs, "E", "http://e/"},
+      {twoURIs, "D", "http://d/"},
+      {"/Subtype /Movie /Movie << /F (m.mov) >> /A << /S /URI /URI (http://a/) >>", "/", "m.mov"},
+      {"/Subtype /Sound /A << /S /URI /URI (http://a/) >> /Sound 20 0 R", "/", "embedded"},
+      {"/Subtype /FileAttachment /FS << /Type /Filespec /F (a.txt) /EF << /F 21 0 R >> >>", "/", "embedded"},
+      {richMedia, "PO", "multimedia_play on 10"},
+      {richMedia, "PC", "multimedia_close on 10"},
+  };
+  for (const Case &c : cases) {
+    AnnotFixture a("<< /Rect [0 0 10 10] " + c.dict + " >>", {{20, sound}, {21, embedded}});
+    LinkAction *action = a->getAction(c.trigger.c_str());
+    ASSERT_NE(action, nullptr) << c.dict << " " << c.trigger;
+    EXPECT_EQ(contents(action), c.expected) << c.dict << " " << c.trigger;
   }
 }
 
@@ -102,6 +179,7 @@
   EXPECT_EQ(a->getAction(""), main);
   EXPECT_EQ(a->getAction("/"), main);
   EXPECT_EQ(a->getAction("PO")->getKind(), actionNamed);
+  EXPECT_EQ(contents(a->getAction("PO")), "FirstPage");
   auto *play = static_cast<LinkMediaExecute *>(a->getAction("PV"));
   // Asserted and not merely expected, because the calls that follow are valid only if the cast
   // above met the right class.
@@ -109,7 +187,9 @@
   EXPECT_STREQ(play->getCommand()->getCString(), "multimedia_play");
   EXPECT_EQ(play->getTargetRef().num, 10);
   auto *close = static_cast<LinkMediaExecute *>(a->getAction("PI"));
+  ASSERT_EQ(close->getKind(), actionMediaExecute);
   EXPECT_STREQ(close->getCommand()->getCString(), "multimedia_close");
+  EXPECT_EQ(close->getTargetRef().num, 10);
   // A trigger without an entry gives null and doesn't fall back to the main action.
   EXPECT_EQ(a->getAction("U"), nullptr);
 }
@@ -132,6 +212,7 @@
   // it.
   EXPECT_EQ(old->getRefCnt(), 1);
   EXPECT_NE(a->getAction(nullptr), old.get());
+  EXPECT_EQ(contents(a->getAction(nullptr)), "http://a/");
   EXPECT_EQ(a->formattedValue, nullptr);
   EXPECT_EQ(a->formattedValueRed, 0);
 }
